The change-road test runs the start-up road, a typed table and a steep crown angle as one long case. When it fails, its name does not say which of the three went wrong, and no step can be run alone. Please make start-up, the typed table and the steep crown angle separate cases, each starting from a fresh program, with every present check kept. The typed-table case should also state that the AGS and GIA tabs still show their top grades after a table of 57, because the crown-angle step relies on that starting point.

The present test does three jobs under the name StartUpShowsTheDerivedValuesAndATypedTableMovesThem. It installs the built program folder and runs SetR7ProcessStatus::Main, and it checks what the window shows. It then types 57 into box 2 and checks the derived values, and finally it types 37.5 into box 7 to see the laboratories regrade. The name does not even mention the last job. A failure in any of the three is reported against the same test, and a test filter cannot select just one of them.

The steps also depend on each other in ways the test does not state. The copy into before[8] is taken after the table has been typed, so the crown-angle step starts from the stone with table 57 and not from the sample as loaded. Right after the comparison of GradedParams with P, nothing says what the tabs show at that moment. A table change that spoiled a grade would therefore surface only in the crown-angle step, where it looks like a crown-angle problem.

I split the test into three and put the shared preparation into two free functions. startUpOnSample takes a testing::AppHome, installs the data, runs the road and asserts StoneLoaded. typeTableOverSample asserts that the lock box CheBx[7] is free, types 57 and checks that the table in StoneParams is 57. Both return void, because FAIL and the ASSERT macros return from the function they stand in. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise end only the helper and let the test carry on with a stone that was never loaded.

A fixture class with TEST_F is the obvious alternative, but googletest refuses to mix TEST and TEST_F under one suite name. Keeping the suite ChangeRoad with plain TEST avoids any clash if another source uses that name, and existing filters on the suite still match. A program shared by the whole suite would save work, but the table case would then change the stone that the other cases see, and the result would depend on their order. I prefer a fresh AppHome in each test.

The price is that the built folder is copied and the road run three times instead of once. I accept that, because independence is the purpose of the split. The order inside each case has to stay as it is today. The crown-angle case still types the table first, because its expected grades probably hold for table 57 and have not been established for the sample's own table. The table case reads estimateBefore after start-up and before the table is typed, so the comparison still covers exactly that change.

Two values show the difference. Suppose typing 57 turned tab 0 from "AGS\r0 Ideal" into some lower grade. Under the present lines, the checks on the crown angle "34.92" and on GradedParams could all pass, and the text would simply be copied into before. With the new lines, the typed-table case compares tab 0 with "AGS\r0 Ideal" and tab 2 with "GIA\rGIA-E" straight after the GradedParams check, so it fails under its own name.

As a second example, take a lock box whose Tag is "1" after start-up. Today the ASSERT_NE ends the only test there is, and the start-up checks that passed before it are reported as part of a failure. Afterwards the start-up case passes on its own, while the table and crown-angle cases both stop in typeTableOverSample with the message that the crown angle is free at first start. Stopping both is right, because both need the angle to be free.

The two added grade checks should hold with the program as it stands. Tab 2 already reads "GIA\rGIA-E" after start-up, and the crown-angle step probably already expects the same top grades in the copy it takes after the table. I leave the expectations after 37.5 untouched. I also add no expectation for other tabs after the table change, because I have no established value for them.

@@ -21,8 +21,8 @@
 namespace facetrix {
 namespace {
 
-TEST(ChangeRoad, StartUpShowsTheDerivedValuesAndATypedTableMovesThem) {
-    testing::AppHome t(false);
+// Runs the start-up road on the sample stone; the window is left open for the grader.
+void startUpOnSample(testing::AppHome& t) {
     // The whole built program folder: every laboratory's grading data.
     for (const auto& entry : std::filesystem::directory_iterator(FACETRIX_BUILT_HOME))
         t.install(entry.path().filename());
@@ -31,9 +31,21 @@
     } catch (const ProgramEnd&) {
         FAIL() << "an attended road leaves the window open";
     }
+    ASSERT_TRUE(t.program.input.StoneLoaded);
+}
+
+// Types the table 57 over the sample's, the crown angle free to follow it.
+void typeTableOverSample(testing::AppHome& t) {
+    ASSERT_NE(t.window().CheBx[7].Tag(), "1") << "the crown angle is free at first start";
+    typeIntoBox(t.window(), 2, "57");
+    EXPECT_EQ(t.program.input.StoneParams[stone::Table], "57");
+}
+
+TEST(ChangeRoad, StartUpShowsTheDerivedValues) {
+    testing::AppHome t(false);
+    ASSERT_NO_FATAL_FAILURE(startUpOnSample(t));
     auto& w = t.window();
     auto& P = t.program.input.StoneParams;
-    ASSERT_TRUE(t.program.input.StoneLoaded);
     // The boxes of the values derived; the border check at the end of the road puts
     // the measured main proportions back into StoneParams without showing them.
     for (int i :
@@ -42,17 +54,30 @@
     EXPECT_GT(vb::Val(P[stone::EstimatedWeight]), 0.9) << "the estimate of the sample stone";
     EXPECT_EQ(w.diameterSpreadLabel.Caption(), "0020 \u00B5");
     EXPECT_EQ(t.program.grading.tabTexts[2], "GIA\rGIA-E");
+}
 
+TEST(ChangeRoad, ATypedTableMovesTheDerivedValuesAndKeepsTheTopGrades) {
+    testing::AppHome t(false);
+    ASSERT_NO_FATAL_FAILURE(startUpOnSample(t));
+    auto& P = t.program.input.StoneParams;
     const std::string estimateBefore = P[stone::EstimatedWeight];
-    ASSERT_NE(w.CheBx[7].Tag(), "1") << "the crown angle is free at first start";
-    typeIntoBox(w, 2, "57");
-    EXPECT_EQ(P[stone::Table], "57");
+    ASSERT_NO_FATAL_FAILURE(typeTableOverSample(t));
     EXPECT_EQ(P[stone::CrownAngle], "34.92") << "from the stored crown height, in degrees of 180 x 7 / 22";
     EXPECT_EQ(t.program.input.ShownParams[7], "34.92 \u00B0");
     EXPECT_NE(P[stone::EstimatedWeight], estimateBefore);
     EXPECT_EQ(t.program.input.GradedParams, P);
+    // The grades the steep crown angle starts from.
+    EXPECT_EQ(t.program.grading.tabTexts[0], "AGS\r0 Ideal");
+    EXPECT_EQ(t.program.grading.tabTexts[2], "GIA\rGIA-E");
+}
 
-    // A crown angle far from the sample's: every laboratory grades the stone anew.
+// A crown angle far from the sample's: every laboratory grades the stone anew.
+TEST(ChangeRoad, ASteepCrownAngleRegradesEveryLaboratory) {
+    testing::AppHome t(false);
+    ASSERT_NO_FATAL_FAILURE(startUpOnSample(t));
+    ASSERT_NO_FATAL_FAILURE(typeTableOverSample(t));
+    auto& w = t.window();
+    auto& P = t.program.input.StoneParams;
     std::string before[8];
     for (int i = 0; i <= 7; ++i) before[i] = t.program.grading.tabTexts[i];
     typeIntoBox(w, 7, "37.5");
